The selection benchmark times the map's own node selection with nothing to compare it to, so its numbers do not show what the bounding-box test saves. Measure selection by a plain walk over every node too, at the same polygon sizes, as is already done for averaging.

BM_SelectNodesInPolygon is registered for radii 10 and 50, and each iteration ends with RestoreSelectedNodes. It produces a time for SelectNodesInPolygon and nothing to set beside it. The averaging side has a plain walk as its reference, so a reader can judge there what skipping nodes outside the polygon's bounding box is worth. For selection, a slower or faster figure says little, because the cost of testing each node's angle sum is unknown.

I add a helper, PlainSelect, that does the same job without the box. It takes each node's point, carries it into the model with AreaFrame::ToWorld, and sets result mark 2 where the node is shown and PointInPointList answers 0. Reusing the time of the averaging walk as the reference would be cheaper, but that walk rounds and sums values and writes no marks, so it measures different work. Passing the AreaFrame also lets the new benchmark give the walk the same kind of argument that the map's operation takes.

The marks need care between iterations. SelectNodesInPolygon acts on shown nodes, so the helper tests for mark 1, and the new benchmark calls RestoreSelectedNodes after each walk. Without that call, the second iteration would find the inner nodes at mark 2 and skip their angle test, which would make the walk look cheaper than it is. The restore is inside the timed loop in both selection benchmarks, so it adds the same kind of cost to each. The winding is computed once per walk, because PointInPointList expects the result of PolygonWinding as its direction.

With radius 10 around (200, 200), the only selection figure today is that of the map's operation. With the new benchmark, the walk also runs the angle test on the node at (0, 0), which lies far outside the box from 190 to 210, and leaves its mark at 1. The node at (200, 200) goes to mark 2 and back to 1 before the next iteration. Registering radii 10 and 50 in milliseconds gives each existing selection figure a direct counterpart. A separate test of the map could pin down that both ways mark the same nodes; the new benchmark only measures time.

@@ -60,6 +60,17 @@
   return count == 0 ? 0.0 : RoundToDecimals(sum / count, 3);
 }
 
+// The selection as a plain walk over every node makes it: result mark 2 on every
+// shown node inside.
+void PlainSelect(CDigitalMap& map, const AreaFrame& frame, const CPointList* polygon) {
+  const int reverse = PolygonWinding(polygon);
+  for (int i = 0; i < map.GetNodeCount(); ++i) {
+    const CPointF node = map.GetNode(i).GetPoint();
+    const CPointD p = frame.ToWorld(node.x, node.y);
+    if (map.GetResultMark(i) == 1 && PointInPointList(p.x, p.y, reverse, polygon) == 0) map.SetResultMark(i, 2);
+  }
+}
+
 void BM_AverageInPolygon(benchmark::State& state) {
   const CDigitalMap map = FullGrid();
   const auto polygon = Circle(200, 200, static_cast<double>(state.range(0)));
@@ -90,4 +101,14 @@
 }
 BENCHMARK(BM_SelectNodesInPolygon)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_SelectNodesInPolygonPlainWalk(benchmark::State& state) {
+  CDigitalMap map = FullGrid();
+  const auto polygon = Circle(200, 200, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    PlainSelect(map, AreaFrame(CPointD(0, 0), 0.0), polygon.get());
+    map.RestoreSelectedNodes();
+  }
+}
+BENCHMARK(BM_SelectNodesInPolygonPlainWalk)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
